The luma key test for TemvoShadowForm feeds pictures whose alpha is the same in every row, in a texture of exactly the picture's size. All rows of such an input are alike, so a frame drawn upside down would still pass, as would a wrong use of the allocated size. Hosts do hand over frames with varying alpha and textures larger than the picture. Please cover input whose alpha changes from row to row, and input in a larger allocation, for the luma key and for "Show Original". Keep every present case.

The test CleanSilhouetteFollowsTheLumaKey holds the rendered picture against a computed one, pixel by pixel, with a tolerance of 2 levels. That is a strict comparison, but its strength depends on the input. The present greyRamp takes one alpha and writes the same value v into column x of every row. The table uses only the alphas 255 and 128.

The consequence is that every input picture consists of eight identical rows. The wanted picture is computed from the input pixel by pixel, so its rows are identical too. If the plug-in drew the frame upside down, or read the alpha of a neighbouring row, the output would be the same and the test would pass. The comment in the table says that the key reads the straight colour, but no case shows that each pixel is divided by its own alpha.

The second gap is the texture itself. The loop calls render with the input, one frame and the settings, and leaves the last two arguments at their defaults. In the fixture those two arguments are the size of the allocation, and 0 means the size of the content. So the used size and the allocated size always agree here, although FFGLTextureStruct carries them separately because they can differ in a host.

Both gaps concern the form in which the input arrives, not the parameters, so I want one description of that form in each case. A small struct InputForm with bottomAlpha, topAlpha and padded says all of it. Five named constants, kOpaque, kHalf, kRising, kOpaquePadded and kRisingPadded, keep the table readable, and the field inputAlpha of Case becomes a field input of that type. For the present seven cases kOpaque stands for 255 and kHalf for 128, both in a texture of the picture's size, so they feed the same pixels as before.

I considered keeping inputAlpha and appending optional fields to Case. That would leave the old rows alone, but it would put the alpha of the bottom row and that of the top row at opposite ends of a long initialiser, and some rows would then rely on missing initialisers. Naming the form is clearer, and it costs only one token per row.

The alpha should rise from 31 at the bottom to 255 at the top. With kHeight at 8 there are seven steps, and 224 divided by 7 is 32, so the rows get 31, 63, 95, 127, 159, 191, 223 and 255 without any integer rounding. All of these are odd. That matters for "Softness" 0, where the key is a hard step at 0.5: with an odd alpha no integer grey is exactly half of it, so no pixel sits on the step and the outcome does not depend on floating-point noise. I leave alpha 0 out, because a straight colour has no meaning there and the wanted value would be a division by zero.

One example shows the difference. Take column 40 with "Show Original" at 1. Under the present lines the alpha is 128 and the grey is 81 * 128 / 255, rounded to 41, so the input pixel is (41, 41, 41, 128) in all eight rows. An upside-down output has exactly the same pixels in that column, and the comparison finds a difference of 0.

With the rising alpha, the same column holds (10, 10, 10, 31) in row 0 and (81, 81, 81, 255) in row 7. Their straight lumas are about 0.32 in both rows, which is below the key's lower edge of 0.45, so the effect is transparent there and the input shows as it is. An upside-down frame would now write alpha 255 where 31 is wanted, a difference of 224 against a tolerance of 2.

For the larger allocation I double both sides, which gives a texture of 256 by 16 for a picture of 128 by 8. The host's InputTexture puts the picture in the lower-left corner and pads the rest with kPaddingColour, an opaque magenta. A factor of two is deliberate: the scaled coordinates of the pixel centres are exact in binary, so linear filtering should not mix the padding into the last row. A factor such as 1.25 could leave a small filter weight on the neighbour, and the test would then measure the renderer and not the plug-in.

Again column 40 shows what this catches. A plug-in that ignored the used size would sample the texture at x = 81, between the texels with greys 161 and 163 in the top row. Their luma is about 0.64, above the key's upper edge of 0.55, so the effect would write opaque white where it should be transparent. With a texture of the picture's size the same mistake changes nothing, so the present cases cannot notice it.

The new cases combine these forms with settings that the table already uses. The defaults, "Invert Mask" on and "Softness" 0 run with the rising alpha, so the key and its inversion are held for eight alphas at once. "Show Original" 1 runs with the rising alpha too, since there the input's alpha reaches the output directly. The defaults and "Show Original" 1 then run in the larger allocation. The wanted pictures come from expected, which takes each input pixel and probably uses that pixel's own alpha, so it should need no change; I still have to check this before I rely on it.

The rendering of a form belongs in the fixture, because render is a member of it and a second test needs the same call. A member renderForm builds the ramp and passes the allocation size: the picture's own size normally, twice that when padded is set. In the first case it names kWidth and kHeight explicitly, which the fixture treats the same as its default of 0. The loop still builds its input with greyRamp, since expected needs the input pixels.

I also want one check that does not go through expected. If the model and the shader shared a mistake about rows, the table alone would not show it. Where the effect is transparent, "Show Original" 1 should hand the input back, so a separate test can compare column 40 of the output with the input itself, row by row, in both allocations. It looks at the red channel and the alpha with the same tolerance of 2, and it traces the row, so a failure says at once whether the rows are swapped or shifted.

Nothing in the plug-in has to change for this, and no present case loses its check or its tolerance. The comment at the top of the file names only opaque and half-transparent input, so it has to mention the varying alpha and the larger texture as well. The comment on greyRamp must likewise say that its alpha runs from the bottom row to the top row.

@@ -1,5 +1,6 @@
 // TemvoShadowForm through plugMain, in Clean Silhouette: where the luma key switches, the alpha
-// and colour the composite writes for opaque and half-transparent input, the inverted mask and
+// and colour the composite writes for opaque and half-transparent input and for an alpha that
+// varies by row, in a texture of the picture's size and in a larger one, the inverted mask and
 // the hard step of "Softness" 0; and which key and effect an option value runs. Every call must
 // leave the GL state as the host set it.
 #include <algorithm>
@@ -25,13 +26,29 @@
 
 constexpr int kWidth = 128, kHeight = 8;
 
-// Greys rising left to right by 2 levels a column (1 to 255), premultiplied by `alpha`.
-Image greyRamp(uint8_t alpha) {
+// The form in which the host hands over the ramp: the alpha of its bottom and its top row, even
+// steps between them, and whether the texture is allocated larger than the picture.
+struct InputForm {
+  uint8_t bottomAlpha, topAlpha;
+  bool padded;
+};
+constexpr InputForm kOpaque{255, 255, false};
+constexpr InputForm kHalf{128, 128, false};
+// 31, 63, ... 255: all odd, so that no grey has a straight luma of exactly 0.5.
+constexpr InputForm kRising{31, 255, false};
+constexpr InputForm kOpaquePadded{255, 255, true};
+constexpr InputForm kRisingPadded{31, 255, true};
+
+// Greys rising left to right by 2 levels a column (1 to 255), premultiplied by the row's alpha,
+// which runs from the form's bottom alpha to its top alpha.
+Image greyRamp(const InputForm& form) {
   Image image(kWidth, kHeight);
   for (int y = 0; y < kHeight; ++y) {
+    const int alpha =
+        form.bottomAlpha + (form.topAlpha - form.bottomAlpha) * y / (kHeight - 1);
     for (int x = 0; x < kWidth; ++x) {
       const auto v = static_cast<uint8_t>(std::lround((2 * x + 1) * alpha / 255.0));
-      image.at(x, y) = {v, v, v, alpha};
+      image.at(x, y) = {v, v, v, static_cast<uint8_t>(alpha)};
     }
   }
   return image;
@@ -46,7 +63,7 @@
 struct Case {
   const char* name;
   Settings settings;
-  uint8_t inputAlpha;
+  InputForm input;
   double threshold, softness;
   bool inverted;
   double showOriginal;
@@ -73,32 +90,69 @@
 class ShadowForm : public EffectTest {
  protected:
   void SetUp() override { open("TemvoShadowForm"); }
+
+  // One frame of the form's ramp. A padded form's texture is twice the picture's size each way:
+  // a power of two keeps the pixel centres exact, so that no padding is filtered in.
+  Image renderForm(const InputForm& form, const Settings& settings) {
+    const int scale = form.padded ? 2 : 1;
+    return render(greyRamp(form), 1, settings, scale * kWidth, scale * kHeight);
+  }
 };
 
 TEST_F(ShadowForm, CleanSilhouetteFollowsTheLumaKey) {
   const Case cases[] = {
       // Opaque white above luma 0.55, transparent below 0.45, premultiplied white between.
-      {"defaults", {}, 255, 0.5, 0.1, false, 0.0},
+      {"defaults", {}, kOpaque, 0.5, 0.1, false, 0.0},
       // The key reads the straight colour; the alpha is the mask's, not the input's.
-      {"defaults, half-transparent input", {}, 128, 0.5, 0.1, false, 0.0},
-      {"Invert Mask on", {{"Invert Mask", 1.0f}}, 255, 0.5, 0.1, true, 0.0},
-      {"Invert Mask at 0.5 is off", {{"Invert Mask", 0.5f}}, 255, 0.5, 0.1, false, 0.0},
-      {"Threshold 0.3, Softness 0.4", {{"Threshold", 0.3f}, {"Softness", 0.4f}}, 255, 0.3, 0.4,
+      {"defaults, half-transparent input", {}, kHalf, 0.5, 0.1, false, 0.0},
+      {"Invert Mask on", {{"Invert Mask", 1.0f}}, kOpaque, 0.5, 0.1, true, 0.0},
+      {"Invert Mask at 0.5 is off", {{"Invert Mask", 0.5f}}, kOpaque, 0.5, 0.1, false, 0.0},
+      {"Threshold 0.3, Softness 0.4", {{"Threshold", 0.3f}, {"Softness", 0.4f}}, kOpaque, 0.3, 0.4,
        false, 0.0},
       // A hard step: white strictly above the threshold. llvmpipe's smoothstep with equal edges
       // gives it too, so edgeStep's guard is pinned in tests/glsl/ShadowFormBlocksTest.cpp.
-      {"Softness 0", {{"Softness", 0.0f}}, 255, 0.5, 0.0, false, 0.0},
+      {"Softness 0", {{"Softness", 0.0f}}, kOpaque, 0.5, 0.0, false, 0.0},
       // The input shows where the effect is transparent, at half weight under the opaque fill.
-      {"Show Original 1, half-transparent input", {{"Show Original", 1.0f}}, 128, 0.5, 0.1, false,
-       1.0},
+      {"Show Original 1, half-transparent input", {{"Show Original", 1.0f}}, kHalf, 0.5, 0.1,
+       false, 1.0},
+      // Each pixel's colour is made straight with its own alpha, not with one for the frame.
+      {"defaults, alpha rising by row", {}, kRising, 0.5, 0.1, false, 0.0},
+      {"Invert Mask on, alpha rising by row", {{"Invert Mask", 1.0f}}, kRising, 0.5, 0.1, true,
+       0.0},
+      {"Softness 0, alpha rising by row", {{"Softness", 0.0f}}, kRising, 0.5, 0.0, false, 0.0},
+      {"Show Original 1, alpha rising by row", {{"Show Original", 1.0f}}, kRising, 0.5, 0.1,
+       false, 1.0},
+      // Only the used part of a larger texture is the picture; the padding never shows.
+      {"defaults, larger allocation", {}, kOpaquePadded, 0.5, 0.1, false, 0.0},
+      {"Show Original 1, alpha rising by row, larger allocation", {{"Show Original", 1.0f}},
+       kRisingPadded, 0.5, 0.1, false, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Image input = greyRamp(c.inputAlpha);
+    const Image input = greyRamp(c.input);
     Image wanted(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) wanted.at(x, y) = expected(c, input.at(x, y));
-    EXPECT_LE(temvo::host::maxChannelDifference(render(input, 1, c.settings), wanted), 2);
+    EXPECT_LE(temvo::host::maxChannelDifference(renderForm(c.input, c.settings), wanted), 2);
+  }
+}
+
+// Where the effect is transparent, "Show Original" 1 gives the input back as it is, so every row
+// of the output has the grey and the alpha of the same row of the input. This holds the output
+// against the input itself, without expected().
+TEST_F(ShadowForm, ShowOriginalKeepsEveryRowOfTheInputInItsPlace) {
+  constexpr int kColumn = 40;  // a straight luma of about 0.32, below the key's lower edge 0.45
+  for (const InputForm& form : {kRising, kRisingPadded}) {
+    SCOPED_TRACE(form.padded ? "larger allocation" : "allocation of the picture's size");
+    const Image input = greyRamp(form);
+    const Image output = renderForm(form, {{"Show Original", 1.0f}});
+    ASSERT_EQ(output.width(), kWidth);
+    ASSERT_EQ(output.height(), kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+      SCOPED_TRACE("row " + std::to_string(y));
+      EXPECT_NEAR(output.at(kColumn, y).r, input.at(kColumn, y).r, 2);
+      EXPECT_NEAR(output.at(kColumn, y).a, input.at(kColumn, y).a, 2);
+    }
   }
 }
 
